The account dialog tests check that a failed or cancelled attempt stores nothing, but they look only at the `Url` entry. A leftover server, user name or automatic sync choice would go unnoticed. They also start such attempts only from a fresh registry, so nothing shows that an account already set up survives a change that fails or is abandoned. Please have the tests verify the server, user name and sync choice as well, and cover a failed change to an existing account, and leaving with Esc, the close box or the dialog's destruction during a set-up. Users must not lose a working account.

The tests promise that an attempt which does not succeed stores nothing. In all five places where they check this promise, they evaluate `Stored("Url")` and compare it with an empty string. That proves one entry of the Sync section is absent and says nothing about the others. The successful path also expects the entries `Server` and `User`, and `CSyncRunner::AutoSync()` reads a further choice that the check box controls.

The gap matters because these values are separate entries. Suppose a failing set-up writes `Server` and `User` first and stops before it writes `Url`. `Stored("Url")` is then empty, so the present check passes, although the registry now holds half an account. The same happens if OK saves the check box before it knows whether the connection works: automatic sync is turned on, and `Stored("Url")` is still empty.

A second gap lies in the starting point. The failure, missing keyring and cancel tests expect an empty registry afterwards, so they can only show that nothing appears where nothing was. A user who already has a working account and mistypes a new password faces another risk, namely that the failed change damages the old account. A check for emptiness cannot express that case, because the correct result there is a filled account that has not changed.

Both gaps call for the same tool: one value that holds the settings the tests can read about an account. I add `StoredAccount()` to the test class. It returns the `Url`, `Server` and `User` entries together with the sync choice as "on" or "off". `NoAccount()` gives the same value for a fresh registry, with three empty strings and "off". A test can compare with `NoAccount()`, or with a copy taken before the attempt.

I choose a `std::map` from entry name to text rather than a small struct. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes when the comparison fails. It prints a map entry by entry, so a failure shows directly that `Server` is filled while `Url` is empty. The map needs `<map>`, and since `std::string` now appears in the map type too, I include `<string>` as well.

Another way would be to repeat three or four expectations at each of the five places. That is longer, and the next setting worth checking would have to be added everywhere. The single comparison is also stricter than the check it replaces, because `NoAccount()` still requires an empty `Url`. No present check is therefore loosened.

With the half-written account as the example, let `Url` be "", `Server` be the address typed, `User` be the user name and the sync choice be off. At present `Stored("Url")` yields "" and the expectation holds. With the new comparison, the map from `StoredAccount()` differs from `NoAccount()` in `Server` and `User`, so the test fails and prints both maps.

The sync choice needs one more step to be a real check. If the box is never ticked, "off" after a failure proves little, because OK would save "off" anyway. In the table of failing connections I therefore tick `IDC_ACCOUNT_AUTO` before the button is clicked. If OK saved the box despite the failure, the value would become "on" and the comparison would fail. The "off" in `NoAccount()` relies on a fresh registry having automatic sync off. That is probably so, since the test of a successful set-up clicks the box once and then expects automatic sync to be on.

For the existing account I write a test that calls `SetUpAccount()`, turns automatic sync on and copies the stored values. It then tries two failing changes, each with Test and with OK: the right address with a wrong password, and an address where nothing listens. Here the box is unticked first, so a premature save would turn "on" into "off". In each case the status must contain the reason, the window must stay open and the stored values must equal the copy.

At the end that test runs `Lumen({"sync"}, {}, &out)` and expects 0. Equal registry values alone do not show that the account still works, because a password is not among them. `SetUpAccount()` takes its password from a command, so this run shows that the account is still usable as a whole. It does not show that an older keyring entry survives, and I do not claim that it does.

The cancel test goes through the Cancel button only. The headers of the dialog and of its base class say that Esc and the close box cancel too, and that destroying the dialog stops a set-up under way. I cover these three ways in one table, against a server that accepts the connection and never answers, with an account already set up. Before each way out, the test asserts that the state is `kStoring` and that a child process exists, so it cannot pass merely because the work has already finished.

For Esc and the close box, the dialog must be hidden with `IDCANCEL`, and no child may remain while the dialog object still exists. That check has to come before the object goes out of scope, because otherwise the destructor could clean up after an Esc that stopped nothing. The destruction case has no action, so the inner scope simply ends. After the scope, all three cases must have no child left and the stored values unchanged.

The new tests need the address of a local listener. A small helper, `AddressOf`, builds it from `serverAddress()` and `serverPort()`. For the refused connection it has to be called before `close()`, because a closed `QTcpServer` no longer reports its port. Another process could take that port in the meantime, but this is unlikely in so short a time.

The expected values follow from what the dialog promises. Its status for a failed OK begins with "Nothing was stored: ", and its declared behaviour is to close only after the set-up. The one thing that still has to be checked is the missing keyring case, where the connection itself probably succeeds before storing the password fails. If `Server` or `User` were left behind there, that would contradict the message shown to the user, and it is exactly what the sharper check should expose.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +42,25 @@
   }
   // The tests take "" to mean that nothing was stored under the Sync section.
   std::string Stored(const char* entry) { return app.GetProfileString("Sync", entry); }
+  // The account's entries and the choice to sync, by name. Compared with a copy taken earlier, it
+  // shows whether an attempt changed any of them.
+  using Account = std::map<std::string, std::string>;
+  Account StoredAccount() {
+    return {{"Url", Stored("Url")},
+            {"Server", Stored("Server")},
+            {"User", Stored("User")},
+            {"AutoSync", CSyncRunner::AutoSync() ? "on" : "off"}};
+  }
+  // What StoredAccount gives for a fresh registry.
+  static Account NoAccount() {
+    return {{"Url", ""}, {"Server", ""}, {"User", ""}, {"AutoSync", "off"}};
+  }
+  // The address of a server that listens; to be asked before the server is closed.
+  static QString AddressOf(const QTcpServer& server) {
+    return QStringLiteral("http://%1:%2/")
+        .arg(server.serverAddress().toString())
+        .arg(server.serverPort());
+  }
 };
 
 TEST_F(AccountDlgTest, TheRightPasswordSetsUpTheAccountAndAWrongOneStoresNothing) {
@@ -71,7 +92,7 @@
               QString(told) + "the server refused the user name or password (401)")
         << button;
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Stored("Url"), "");
+    EXPECT_EQ(StoredAccount(), NoAccount()) << button;
   }
 
   // The right one: Test finds the calendar and stores nothing.
@@ -82,7 +103,7 @@
   ASSERT_TRUE(Settled(dialog));
   EXPECT_TRUE(dialog.GetStatus().startsWith("Connected: calendar 'Personal'"))
       << dialog.GetStatus().toStdString();
-  EXPECT_EQ(Stored("Url"), "");
+  EXPECT_EQ(StoredAccount(), NoAccount());
   // The keyboard is back where it was, not on Cancel.
   EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_ACCOUNT_TEST));
 
@@ -160,13 +181,15 @@
       Type(dialog, IDC_ACCOUNT_URL, c.url);
       Type(dialog, IDC_ACCOUNT_USER, kUser);
       Type(dialog, IDC_ACCOUNT_PASSWORD, kPassword);
+      // Ticked, so that a check box saved in spite of the failure would show.
+      dialog.CheckDlgButton(IDC_ACCOUNT_AUTO, true);
       Click(dialog, button);
       ASSERT_TRUE(Settled(dialog)) << c.what;
       EXPECT_TRUE(dialog.GetStatus().contains(c.told))
           << c.what << ": " << dialog.GetStatus().toStdString();
       EXPECT_TRUE(dialog.isVisible()) << c.what;
       EXPECT_TRUE(dialog.GetDlgItem(IDC_ACCOUNT_OK)->isEnabled()) << c.what;
-      EXPECT_EQ(Stored("Url"), "") << c.what;
+      EXPECT_EQ(StoredAccount(), NoAccount()) << c.what;
       EXPECT_TRUE(Children().empty()) << c.what;
     }
   }
@@ -193,7 +216,7 @@
   EXPECT_TRUE(dialog.GetStatus().startsWith("Nothing was stored: "))
       << dialog.GetStatus().toStdString();
   EXPECT_NE(dialog.result(), static_cast<int>(IDOK));
-  EXPECT_EQ(Stored("Url"), "");
+  EXPECT_EQ(StoredAccount(), NoAccount());
   EXPECT_FALSE(AnyFileHolds(registry.path(), kPassword));
 }
 
@@ -218,7 +241,96 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), static_cast<int>(IDCANCEL));
     EXPECT_TRUE(Children().empty()) << button;
-    EXPECT_EQ(Stored("Url"), "");
+    EXPECT_EQ(StoredAccount(), NoAccount()) << button;
+  }
+}
+
+// With an account already set up, a change that fails must leave the stored account and the
+// choice to sync as they were, and the account must still sync.
+TEST_F(AccountDlgTest, AChangeThatFailsKeepsTheAccountSetUpBefore) {
+  ASSERT_FALSE(url.isEmpty());
+  SetUpAccount();
+  ASSERT_TRUE(CSyncRunner::HasAccount());
+  ASSERT_TRUE(CSyncRunner::SetAutoSync(true));
+  const Account before = StoredAccount();
+  // A free port whose listener is closed again, so connections to it are refused.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+  const QString nobody = AddressOf(closed);
+  closed.close();
+  const struct {
+    const char* what;
+    QString url;
+    const char* password;
+    const char* told;
+  } cases[] = {
+      {"wrong password", url, "not the password", "(401)"},
+      {"nothing listens", nobody, kPassword, "server unreachable"},
+  };
+  for (const auto& c : cases) {
+    for (int button : {IDC_ACCOUNT_TEST, IDC_ACCOUNT_OK}) {
+      CAccountDlg dialog;
+      dialog.SetLumenProgram(LUMEN_PROGRAM);
+      ASSERT_TRUE(dialog.Create());
+      dialog.show();
+      Type(dialog, IDC_ACCOUNT_URL, c.url);
+      Type(dialog, IDC_ACCOUNT_USER, kUser);
+      Type(dialog, IDC_ACCOUNT_PASSWORD, c.password);
+      // The opposite of what is stored, so that saving it too early would show.
+      dialog.CheckDlgButton(IDC_ACCOUNT_AUTO, false);
+      Click(dialog, button);
+      ASSERT_TRUE(Settled(dialog)) << c.what;
+      EXPECT_TRUE(dialog.GetStatus().contains(c.told))
+          << c.what << ": " << dialog.GetStatus().toStdString();
+      EXPECT_TRUE(dialog.isVisible()) << c.what;
+      EXPECT_EQ(StoredAccount(), before) << c.what;
+    }
+  }
+  QByteArray out;
+  EXPECT_EQ(Lumen({"sync"}, {}, &out), 0) << out.toStdString();
+}
+
+// Esc, the close box and the end of the dialog object stop a set-up under way as Cancel does. The
+// account set up before stays as it was.
+TEST_F(AccountDlgTest, LeavingDuringASetUpKeepsTheAccountSetUpBefore) {
+  SetUpAccount();
+  ASSERT_TRUE(CSyncRunner::HasAccount());
+  ASSERT_TRUE(CSyncRunner::SetAutoSync(true));
+  const Account before = StoredAccount();
+  // Takes the connection and never answers, so the set-up is still running when it is left.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const struct {
+    const char* what;
+    void (*leave)(CAccountDlg&);  // null: the dialog is only destroyed
+  } ways[] = {
+      {"Esc", [](CAccountDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the close box", [](CAccountDlg& dialog) { dialog.close(); }},
+      {"destroyed", nullptr},
+  };
+  for (const auto& way : ways) {
+    {
+      CAccountDlg dialog;
+      dialog.SetLumenProgram(LUMEN_PROGRAM);
+      ASSERT_TRUE(dialog.Create());
+      dialog.show();
+      Type(dialog, IDC_ACCOUNT_URL, AddressOf(silent));
+      Type(dialog, IDC_ACCOUNT_USER, kUser);
+      Type(dialog, IDC_ACCOUNT_PASSWORD, kPassword);
+      dialog.CheckDlgButton(IDC_ACCOUNT_AUTO, false);
+      Click(dialog, IDC_ACCOUNT_OK);
+      ASSERT_EQ(dialog.GetState(), State::kStoring) << way.what;
+      ASSERT_FALSE(Children().empty()) << way.what;
+      if (way.leave) {
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.what;
+        EXPECT_EQ(dialog.result(), static_cast<int>(IDCANCEL)) << way.what;
+        // Checked while the dialog still exists: its destructor must not be what stops the child.
+        EXPECT_TRUE(Children().empty()) << way.what;
+      }
+    }
+    EXPECT_TRUE(Children().empty()) << way.what;
+    EXPECT_EQ(StoredAccount(), before) << way.what;
   }
 }
 
